The kpc reader and the JPEG-payload `_savekpc` free their temporary blocks by hand on separate exits: the JPEG copy, the mask and the pack entry. A new early exit can therefore easily leak one of them. The row loop in `_loadkpc` also fetches raw pixels one at a time when the sprite is `KCM_A1R5G5B5`, which means one small file read per pixel. Make those blocks release themselves however the function ends, and read raw rows a whole row at a time in that mode too. Pixels, return values, report texts and the bytes written must stay as they are.

The trouble in this code is ownership. `_loadkpc` holds up to three blocks at different moments: `entry` from `pack->UnPack`, `jpg` for the rebuilt JPEG stream, and `mask` for the mask body. All three are raw `BYTE*` pointers, and each has its own release call somewhere below the point where it is obtained. The JPEG form of `_savekpc` does the same with `data` and `mask`. Nothing leaks on the paths I can trace, but that holds only because every exit remembers the right set of calls.

The mask part of the loader shows how delicate this is. When the body comes from a file, `mask` is allocated with `new`. When it comes from a pack, `mask` points into the entry and must not be freed. So the failed read has its own `delete[] mask`, and after `_set_spritecolorkey_maskrle` there is a second `delete[]` guarded by `entry == NULL`. Whoever adds a check between those points has to know both rules.

The writer is similar. `delete[] data` appears three times: after the start-of-image check, after a failed `_get_spritecolorkey_maskrle`, and at the end. The mask there needs `std::free` instead, because `_get_spritecolorkey_maskrle` returns a malloc'd block. Two kinds of release in one function make the wrong pairing an easy slip.

The second weakness is in the row loop. For `KCM_R5G6B5` a row is filled by one `in.bytes` call. For `KCM_A1R5G5B5` the loop calls `in.u16` for each pixel and converts the result. Over a file, `ByteReader::u16` goes through `bytes`, and that calls `KFile::Read` for two bytes. The buffering underneath probably softens the cost, but each pixel still pays for a bounds check and a library call that the other mode avoids.

Take a raw picture 320 pixels wide and 240 high, loaded from disk into `KCM_A1R5G5B5`. Today the loop makes 320 times 240, so 76800, two-byte reads. With whole rows it makes 240 reads of 640 bytes. A stored pixel of 0xF800 goes through `R5G6B5_To_A1R5G5B5` with that same value in both cases, so the sprite ends up with the same pixels.

The row can be converted in place, without a scratch buffer. The file's pixel and the sprite's pixel are both 16 bits wide, and the present `KCM_R5G6B5` branch already reads the same `rowBytes` straight into a row of the same layout. So I read the row where it belongs and then replace each `row[x]` with its converted value. `KGraph` declares the conversion as a public const member, so a file-local function can call it through a `const KGraph&`.

That lets the loop move out of `_loadkpc` into `ReadRows`, which returns false as soon as a row cannot be read. The loader still locks the sprite before the call and unlocks it after, whatever the result. Modes with no conversion keep their behaviour: the row is set to 0 over the full pitch, and the file's bytes are skipped so that a mask behind them is still found. I keep the comment that explains this next to the code it describes.

For ownership I use `std::unique_ptr` with a deleter that matches each source. `ByteBlock` uses the ordinary array delete, `MaskBlock` calls `std::free`, and `EntryBlock` carries the `CUnPackFile` pointer so that it can call `ReleaseBuf`. A `std::vector<BYTE>` would be the obvious alternative for the first kind, but it reports a failed allocation by throwing. This code answers that case with `KRET_NOMEMORY`, so `new (std::nothrow)` has to stay. It now sits in `NewBlock`, which also keeps the rule that a size of zero still yields one byte.

I leave the size limit out of `NewBlock`. The JPEG branch compares its size with `kMaxPictureBytes` before allocating, while the mask branch makes no such comparison at its allocation. Putting the limit into the helper would quietly change which huge masks are refused. The JPEG branch therefore keeps its own comparison and takes an empty `ByteBlock` when the size is above the limit.

In the mask branch, `mask` stays a plain pointer used for reading, and a separate `store` owns the body only when it was read from a file. For a pack, `store` stays empty and `mask` points into `entry`, which outlives it. The guarded delete disappears, and the result of `_set_spritecolorkey_maskrle` can be tested directly. I also considered a whole-loader restructuring in which the sprite has an owner as well. The sprite already has a single release point under `!ok`, though, so that would reindent most of the function for little gain.

One ordering detail does change inside the loader. The pack entry goes back when the function returns, and no longer just before the `!ok` test. Releasing the sprite there does not need the entry gone, and `entry` is a local of the same function, so it still goes back before the caller resumes. `file.Close()` stays where it is.

The tail of `_savekpc` becomes simpler once nothing needs freeing there. A failed open and a failed write already report the same `KRET_CANTOPEN` text and both give `E_FAIL`, so they can share one `written` condition. The operands keep their order: open, picture chunk, payload from the third byte, then the mask head and body when `keyed`. `out.Close()` still runs in both cases, as it does now after a failed open.

As a failing example, take a 100-byte file passed as `jpgfile` whose first byte is 0x89. Today it is read whole, `data[0] != 0xFF` holds, `data` is deleted, and the function reports `KRET_MALFORMED` with the JPEG's name and returns `E_FAIL`. Afterwards the report and the result are identical, and the block goes with its owner. The output has not been opened at that point either way.

A test should pin the observable side, since ownership itself has no output. A raw picture loaded into `KCM_A1R5G5B5` should match `R5G6B5_To_A1R5G5B5` applied to each stored pixel, from disk and from a pack, with an odd width so that any row padding would show. A mask after raw rows should still be applied in a mode that shows 0. The failure cases for a bad mask and for a file that is not a JPEG should keep their codes and texts, and running them under a leak checker would cover the release paths. The sprite manager and `SaveKpc` call these functions with unchanged signatures, so nothing else has to move.

@@ -14,6 +14,7 @@
 #include "kgraph.h"
 #include "kloaders.h"
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Raw rows go between the file and the sprite as they are: both hold
@@ -29,6 +30,27 @@
 const DWORD KPC_COLORKEY = 0x100;
 
 const size_t kChunkHead = 8;
+
+// Owners of the blocks used below: each gives its block back, the way its
+// source asks for, on every way out.
+typedef std::unique_ptr<BYTE[]> ByteBlock;  // from NewBlock
+
+struct FreeBlock {
+    void operator()(BYTE* p) const { std::free(p); }
+};
+typedef std::unique_ptr<BYTE[], FreeBlock> MaskBlock;  // from _get_spritecolorkey_maskrle
+
+struct ReleaseEntry {
+    CUnPackFile* pack;
+    void operator()(BYTE* p) const { pack->ReleaseBuf(p); }
+};
+typedef std::unique_ptr<BYTE[], ReleaseEntry> EntryBlock;  // from CUnPackFile::UnPack
+
+// A block of `size` bytes, at least one; null when it cannot be had.
+ByteBlock NewBlock(size_t size)
+{
+    return ByteBlock(new (std::nothrow) BYTE[size ? size : 1]);
+}
 
 struct KPC_HEADER {
     DWORD flags;
@@ -53,6 +75,31 @@
            fields.u32(h.width) && fields.u32(h.height) && fields.u32(h.reserved);
 }
 
+// Fills the locked rows of a sprite of mode `kcm` from raw R5G6B5 rows of
+// `rowBytes` each, one read a row. False when a row cannot be read.
+bool ReadRows(ByteReader& in, const KGraph& graph, KESTREL_COLOR_MODE kcm, size_t rowBytes,
+              BYTE* bits, DWORD pitch, long w, long rows)
+{
+    for (long y = 0; y < rows; y++) {
+        WORD* row = reinterpret_cast<WORD*>(bits + size_t(y) * pitch);
+        if (kcm != KCM_R5G6B5 && kcm != KCM_A1R5G5B5) {
+            // No conversion into this mode: the picture shows as 0,
+            // and the rows are passed over so a mask is still found.
+            std::memset(row, 0, pitch);
+            if (!in.skip(rowBytes))
+                return false;
+            continue;
+        }
+        if (!in.bytes(row, rowBytes))  // straight into the row
+            return false;
+        if (kcm == KCM_A1R5G5B5) {
+            for (long x = 0; x < w; x++)
+                row[x] = graph.R5G6B5_To_A1R5G5B5(row[x]);
+        }
+    }
+    return true;
+}
+
 void PutU32(BYTE* p, DWORD v)
 {
     p[0] = BYTE(v);
@@ -111,7 +158,7 @@
     if (filename == NULL)
         return NULL;
     KFile file;
-    BYTE* entry = NULL;
+    EntryBlock entry(nullptr, ReleaseEntry{pack});
     int entrySize = 0;
     if (pack == NULL) {
         if (file.Open(filename, 1) != 0) {
@@ -119,11 +166,11 @@
             return NULL;
         }
     } else {
-        entry = pack->UnPack(filename, &entrySize);
-        if (entry == NULL)
+        entry.reset(pack->UnPack(filename, &entrySize));
+        if (!entry)
             return NULL;  // a missing entry is not reported
     }
-    ByteReader in = entry != NULL ? ByteReader(entry, size_t(entrySize)) : ByteReader(&file);
+    ByteReader in = entry ? ByteReader(entry.get(), size_t(entrySize)) : ByteReader(&file);
     // Every length is checked against what is left; one that runs past the
     // end is a malformed file, as is a picture chunk of length 0.
     auto malformed = [&]() {
@@ -151,19 +198,18 @@
                 break;
             }
             const size_t size = size_t(h.datasize) + 2;
-            BYTE* jpg = size <= kMaxPictureBytes ? new (std::nothrow) BYTE[size] : NULL;
-            if (jpg == NULL) {
+            ByteBlock jpg = size <= kMaxPictureBytes ? NewBlock(size) : ByteBlock();
+            if (!jpg) {
                 KRet(KRET_NOMEMORY, "_loadkpc(%s)", filename);
                 break;
             }
             jpg[0] = 0xFF;
             jpg[1] = 0xD8;
-            const bool whole = in.bytes(jpg + 2, h.datasize);
-            if (whole)
-                spr = _loadjpg(jpg, DWORD(size), mode, flags);
-            delete[] jpg;
-            if (!whole)
+            if (!in.bytes(jpg.get() + 2, h.datasize)) {
                 malformed();
+                break;
+            }
+            spr = _loadjpg(jpg.get(), DWORD(size), mode, flags);
             if (spr == NULL)
                 break;  // the decoder has said why
         } else if (h.flags & (KPC_RLE_4 | KPC_RLE_2)) {
@@ -182,24 +228,8 @@
             DWORD pitch = 0;
             long w = 0, rows = 0;
             _locksprite(spr, &bits, pitch, w, rows);
-            bool read = true;
-            for (long y = 0; y < rows && read; y++) {
-                WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(bits) + size_t(y) * pitch);
-                if (spr->kcm == KCM_R5G6B5) {
-                    read = in.bytes(row, size_t(rowBytes));  // straight into the row
-                } else if (spr->kcm == KCM_A1R5G5B5) {
-                    for (long x = 0; x < w && read; x++) {
-                        WORD c = 0;
-                        read = in.u16(c);
-                        row[x] = R5G6B5_To_A1R5G5B5(c);
-                    }
-                } else {
-                    // No conversion into this mode: the picture shows as 0,
-                    // and the rows are passed over so a mask is still found.
-                    std::memset(row, 0, pitch);
-                    read = in.skip(size_t(rowBytes));
-                }
-            }
+            const bool read = ReadRows(in, *this, spr->kcm, size_t(rowBytes),
+                                       static_cast<BYTE*>(bits), pitch, w, rows);
             _unlocksprite(spr);
             if (!read) {
                 malformed();
@@ -216,25 +246,23 @@
                 break;
             }
             BYTE* mask = NULL;
-            if (entry != NULL) {
+            ByteBlock store;  // owns the body when it is read from a file
+            if (entry) {
                 mask = const_cast<BYTE*>(in.here());  // read in place, not written
                 in.skip(mlen);
             } else {
-                mask = new (std::nothrow) BYTE[mlen ? mlen : 1];
-                if (mask == NULL) {
+                store = NewBlock(mlen);
+                if (!store) {
                     KRet(KRET_NOMEMORY, "_loadkpc(%s)", filename);
                     break;
                 }
+                mask = store.get();
                 if (!in.bytes(mask, mlen)) {
-                    delete[] mask;
                     KRet(KRET_MALFORMED, "_loadkpc(%s):load mask", filename);
                     break;
                 }
             }
-            const long applied = _set_spritecolorkey_maskrle(spr, mask, mlen);
-            if (entry == NULL)
-                delete[] mask;
-            if (applied != 0) {
+            if (_set_spritecolorkey_maskrle(spr, mask, mlen) != 0) {
                 KRet(KRET_MALFORMED, "_loadkpc(%s):load mask", filename);
                 break;
             }
@@ -243,8 +271,6 @@
     } while (false);
 
     file.Close();
-    if (entry != NULL)
-        pack->ReleaseBuf(entry);
     if (!ok) {
         _releasesprite(spr);
         return NULL;
@@ -370,29 +396,26 @@
         KRet(KRET_NOMEMORY, "_savekpc(%s)", filename);
         return E_FAIL;
     }
-    BYTE* data = new (std::nothrow) BYTE[size ? size : 1];
-    if (data == NULL) {
+    ByteBlock data = NewBlock(size);
+    if (!data) {
         KRet(KRET_NOMEMORY, "_savekpc(%s)", filename);
         return E_FAIL;
     }
-    const bool whole = jpg.Read(data, size) == size;
+    const bool whole = jpg.Read(data.get(), size) == size;
     jpg.Close();
     // The payload leaves out the start-of-image marker, so there must be one.
     if (!whole || size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
-        delete[] data;
         KRet(KRET_MALFORMED, "_savekpc(%s)", jpgfile);
         return E_FAIL;
     }
 
     const bool keyed = (lps->flags & KSPR_COLORKEY) != 0;
-    BYTE* mask = NULL;
+    MaskBlock mask;
     DWORD maskLen = 0;
     if (keyed) {
-        mask = _get_spritecolorkey_maskrle(lps, maskLen);
-        if (mask == NULL) {
-            delete[] data;
+        mask.reset(_get_spritecolorkey_maskrle(lps, maskLen));
+        if (!mask)
             return E_FAIL;
-        }
     }
 
     KPC_HEADER h = {};
@@ -407,20 +430,16 @@
     PutHead(maskHead, "mask", maskLen);
 
     KFile out;
-    long result = 0;
-    if (out.Open(filename, 2) != 0) {
+    const bool written = out.Open(filename, 2) == 0 && WriteAll(out, chunk, sizeof(chunk)) &&
+                         WriteAll(out, data.get() + 2, h.datasize) &&
+                         (!keyed || (WriteAll(out, maskHead, sizeof(maskHead)) &&
+                                     WriteAll(out, mask.get(), maskLen)));
+    out.Close();
+    if (!written) {
         KRet(KRET_CANTOPEN, "_savekpc(%s)", filename);
-        result = E_FAIL;
-    } else if (!WriteAll(out, chunk, sizeof(chunk)) || !WriteAll(out, data + 2, h.datasize) ||
-               (keyed && (!WriteAll(out, maskHead, sizeof(maskHead)) ||
-                          !WriteAll(out, mask, maskLen)))) {
-        KRet(KRET_CANTOPEN, "_savekpc(%s)", filename);
-        result = E_FAIL;
-    }
-    out.Close();
-    std::free(mask);
-    delete[] data;
-    return result;
+        return E_FAIL;
+    }
+    return 0;
 }
 
 // A kpc of the sprite's raw R5G6B5 rows, top row first. What cannot be
